A row of the kind table can declare only one 16-bit input for its block. `register_kinds()` takes the row's 16-bit field as a single port name and clears whatever the factory set, so a block that accepts 16-bit pictures on two inputs has no way to say so. A row should be able to name several 16-bit inputs in that field, separated the same way as its keywords, and the registered kind should list them in the row's order. Rows that name one input or leave the field blank must register exactly as they do today.

A `NodeKind` holds its 16-bit inputs in `raw16_inputs`, which is a list, but `register_kinds()` can put at most one name into it. The function first calls `kind.raw16_inputs.clear()` and then, if `row.raw16` is not empty, adds the whole field as one entry. Because of the clear, the factory can't supply a second name either. The table alone decides the list, and the table can express only zero names or one.

The limit matters for a block that takes two pictures and can read both as Gray16. Its row has to leave one of them out, and the runtime then probably treats that port like any input that can't take 16-bit frames. Writing both names into the field doesn't help today. With `row.raw16` set to "frames, reference", the present code stores the single string "frames, reference", which matches neither port, and registration says nothing about it.

The row already has a field that holds a list in one text: the keywords, separated by a comma and a space and cut up by `split_keywords()`. I use the same notation for the 16-bit inputs and the same function to read it. The function has nothing specific to keywords in it, so I rename it `split_list()` and word its comments for both fields. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered two other ways. Giving `KindRow` a span or an array for the inputs would be more explicit in its type, but `KindRow` is declared in the header and other code builds rows of it, so the field's type has to stay a `std::string_view`. Keeping the names the factory put in and adding the row's name to them would also allow two inputs. It would break the rule stated beside the clear, though: a name written only in the factory would start to count, and a blank field in the row would no longer guarantee an empty list. So the clear stays where it is.

Under the new code, "frames, reference" is cut at the separator that begins at position 6. The first entry is "frames", the next one starts at position 8 and is "reference", and `raw16_inputs` ends with those two in that order. For a row that names just "frames" there is no separator, so `end` becomes the text's size, 6. The list gets the one entry "frames", which is what the present code produces.

A blank field needs no test of its own any more. Splitting an empty text gives an empty list, the loop body never runs, and `raw16_inputs` stays as the clear left it. Spacing deserves care: the function trims nothing, so a second space after the comma becomes part of the next name. In a keyword that is a blemish, but in an input name it means the name no longer matches its port. I state this in the comment inside the function. Names are still copied as written, so the author of a row remains responsible for spelling them like the ports in the descriptor.

The comments that speak of one 16-bit input have to follow: the description at the top of the file, the field list above `kKinds`, the introduction to `register_kinds()` and the remark that a row can name one input. The header's comment on `raw16` also describes a single input. It stays correct for the present rows, and its wording can be widened when the header is next touched. No row changes its value, so the library built from the table keeps the same contents.

A test should pass `register_kinds()` a row whose 16-bit field is "frames, reference" and expect exactly those two names in that order. A second case with "frames" should give one entry. A third should use a blank field with a factory that fills `raw16_inputs` itself, and expect an empty list, which pins down that the table still has the last word. The keywords go through the same function as before, so a check of one row's keywords is enough to cover the rename.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that describes the block kinds and turns its rows into a runtime library.
  * build_node_library() hands the table to register_kinds(), which calls a row's factory, checks
- * that the descriptor it returns agrees with the row, adds the row's keywords, 16-bit input and
+ * that the descriptor it returns agrees with the row, adds the row's keywords, 16-bit inputs and
  * hooks, and moves the result into the library. node_library() does the same with a fresh library,
  * while kind_table() gives out the bare rows without calling a factory. Rows are handled in table
  * order, and a disagreement stops the work with a Bug. The descriptor of the Classify block is
@@ -70,7 +70,10 @@
 
 namespace {
 
-// Fields: id, category, title, keywords, 16-bit input, kind, is_live, preflight.
+// Fields: id, category, title, keywords, 16-bit inputs, kind, is_live, preflight.
+// The keywords and the 16-bit inputs are lists written as one text, with a comma and a space
+// between the entries: a block that takes 16-bit frames on two inputs names both, as in
+// "frames, reference". A blank field is an empty list.
 constexpr std::array<KindRow, 78> kKinds{{
     {"source.media", NodeCategory::Source, "Video / Camera",
      "camera, rtsp, webcam, ip camera, stream, mp4, video file, input",
@@ -308,10 +311,11 @@
      {}, &out_dataset_kind, nullptr, nullptr},
 }};
 
-// Cuts a row's keyword text at each comma followed by a space and keeps the pieces in order. In
-// "roi, region, cut" the separators are found at 3 and 11, so the words start at 0, 5 and 13. A
-// keyword may contain spaces: "ip camera" stays one word. An empty text gives an empty list.
-std::vector<std::string> split_keywords(std::string_view text) {
+// Cuts a list field of a row, its keywords or its 16-bit inputs, at each comma followed by a space
+// and keeps the pieces in order. In "roi, region, cut" the separators are found at 3 and 11, so
+// the words start at 0, 5 and 13. A keyword may contain spaces: "ip camera" stays one word. A text
+// without a separator gives one word, and an empty text gives an empty list.
+std::vector<std::string> split_list(std::string_view text) {
   std::vector<std::string> words;
   size_t start = 0;
   // This test keeps substr() below in range. After the last word, start is two past the end (18
@@ -325,7 +329,9 @@
     // and the loop would start over near the beginning of the text.
     if (end == std::string_view::npos) end = text.size();
     // The word is copied, so the list doesn't depend on the text it was cut from. Nothing is
-    // trimmed: a second space after a comma in the table would become part of the keyword.
+    // trimmed: a second space after a comma in the table would become part of the word. For a
+    // 16-bit input that matters more than for a keyword, as the name would no longer match its
+    // port.
     words.emplace_back(text.substr(start, end - start));
     // The 2 is the length of the separator searched for above; the two must change together.
     start = end + 2;
@@ -346,7 +352,7 @@
 void build_node_library(runtime::NodeLibrary& library) { register_kinds(kKinds, library); }
 
 // Two descriptions of a block meet here. The factory brings the descriptor with its ports and
-// parameters; the row brings the keywords, the 16-bit input and the hooks. Id, category and title
+// parameters; the row brings the keywords, the 16-bit inputs and the hooks. Id, category and title
 // stand in both and must agree. The rows are inserted one at a time, so after a throw the library
 // holds the rows before the failing one and none from it onwards. Any span of rows will do, not
 // just kKinds.
@@ -372,15 +378,19 @@
     // The descriptor gets the row's keywords at this point, so one taken straight from its own
     // function, such as ai_classify_spec(), doesn't carry them yet. For `transform.resize` the
     // words are "scale", "size" and "downscale".
-    kind.spec.keywords(split_keywords(row.keywords));
+    kind.spec.keywords(split_list(row.keywords));
     // The table decides this list alone. Whatever the factory put in is dropped, so a kind whose
     // row leaves the field blank ends with an empty list. A block that gains a 16-bit input must
     // say so in its row; saying it in the factory has no effect for kinds registered here.
     kind.raw16_inputs.clear();
-    // A row can name one input, so the list ends with one entry or none. Crop / ROI, Value Window,
-    // Threshold, ROI Statistics, Intensity Profile and Preview name `frames`. The name is copied
-    // as written and has to be spelled like the port in the descriptor.
-    if (!row.raw16.empty()) kind.raw16_inputs.emplace_back(row.raw16);
+    // A row can name several inputs, separated like the keywords, and they are listed in the order
+    // of the row: "frames, reference" gives two entries. A blank field gives no names, so the list
+    // stays empty. Crop / ROI, Value Window, Threshold, ROI Statistics, Intensity Profile and
+    // Preview name `frames` alone. Each name is copied as written and has to be spelled like the
+    // port in the descriptor.
+    for (std::string& name : split_list(row.raw16)) {
+      kind.raw16_inputs.emplace_back(std::move(name));
+    }
     // Unlike the list above, a hook is replaced only when the row has one. A null leaves in place
     // what the factory set, so it means "nothing stated here" and not "no hook". In kKinds,
     // `source.media` and `source.cameras` carry both hooks and the other rows carry neither.
